A function or procedure heading copied from script source often carries comments: a remark after the heading, or a short note beside a parameter. Today such a heading is refused with a ReportError, so people have to clean the text by hand before declaring the function to a report. Please accept the three Pascal comment forms, braces, parenthesis with star, and double slash to the end of the line. A comment should count as a space and its text should be ignored. A comment that is opened but not closed should be refused with a reason saying so.

The parser matches the raw text against one regular expression, heading, and that expression has no notion of a comment. It allows white space between the parts of a heading, an optional semicolon after them and white space after that, and then it demands the end of the text. A remark in braces outside the parameter list therefore breaks the match, and the caller is told that a heading of the form "function Name(params): Type;" is expected, although the heading itself is fine.

Inside the parentheses the effect is different. The third capture group takes whatever stands there, so a comment passes the heading match and travels on into the parameter groups. The list is cut at semicolons, so a semicolon within a remark would even split a group in the wrong place. What is left of the remark then sits next to a name or a type, where the identifier check probably refuses it with a reason that points at the wrong thing.

The cleanest cure is to take the comments out before the heading is matched. Teaching the heading expression about comments would mean allowing them at every gap between tokens, and the parameter list would still need its own handling afterwards. Stripping them from each group comes too late, because the split at semicolons has already happened by then. One pass over the whole text in a helper, withoutComments, covers both the outer parts and the list, and the rest of parse can go on as it does now.

Each comment becomes one space instead of vanishing. In Pascal a comment separates tokens, so "function{x}Total" must not turn into "functionTotal". The space also suits the keyword test, which looks for "var " with its trailing space. For a double slash comment I stop before the line break and leave that break in the text, so the following line is still read. Both a carriage return and a line feed end such a comment, which covers either line ending.

Take "function Total: Extended; // sum". At present the expression gets past the semicolon and then meets the slashes, so there is no match and the text is refused with the heading reason. With the comment replaced, the expression sees "function Total: Extended; " plus one more space, and it captures function, Total and Extended. Take also "procedure Reset(var{in}a: Integer);". At present the group starts with "var{", so startsWith does not find "var " and byRef stays false. After the replacement the group reads "var a: Integer", the keyword is recognised, and byRef becomes true.

An opening brace or parenthesis with star that has no closing partner needs its own answer. If the helper simply dropped the rest of the text, a comment opened inside the parameter list would give the user the general heading message, and he would have to hunt for the cause. The helper therefore returns std::nullopt, and parse fails with the reason that a comment is not closed. This changes the reason for such texts, which are refused today anyway, and the exception remains a ReportError. Because fail quotes text and not the stripped copy, the message still shows what the caller wrote, remarks included.

Some details of the scan matter. The search for the closing mark starts after the whole opening mark, so "(*)" does not count as a closed comment. Comments do not nest: the first matching closing mark ends the comment, and an opening mark of another form inside it is plain comment text. A double slash comment inside the parameter list of a heading written in one line swallows everything up to the end, including the closing parenthesis, and the result is then refused as an incomplete heading, which is right. I do not track quotes, because the heading expression allows no string literal outside the parameter list, and parameters consist of names and types.

Declarations that work today should keep their result. The heading expression admits no brace or slash outside the parentheses, and inside them names and types have to be identifiers, so an accepted text probably never contains a comment mark. Without a mark the helper copies the text character by character, and the match runs on an equal string. Report.cpp passes its declaration straight to parse, so it gains the new tolerance without any change of its own.

The existing tests check parsed results and that bad texts throw ReportError, and both kinds of check suit this feature. New cases should pin down each of the three forms, a semicolon and a comma inside a remark, and a remark between "var" and the name with byReference true. They should also cover a double slash comment followed by another parameter on the next line. Refusals worth testing are an unclosed brace, an unclosed "(*" and the short "(*)". For the unclosed brace, the test should also check that message() contains the original text.

@@ -1,14 +1,17 @@
 /*
- * Turns the text of a function or procedure heading into a FunctionDeclaration. One regular
- * expression splits off the kind, name, parameter list and result type; the list is then cut at
- * semicolons into groups and at commas into names. The first rule that is broken raises
- * ReportError with the whole text and the reason, so no partly filled declaration is returned.
+ * Turns the text of a function or procedure heading into a FunctionDeclaration. Comments are
+ * replaced by spaces first. One regular expression splits off the kind, name, parameter list and
+ * result type; the list is then cut at semicolons into groups and at commas into names. The first
+ * rule that is broken raises ReportError with the whole text and the reason, so no partly filled
+ * declaration is returned.
  */
 #include "platform/report/FunctionDeclaration.h"
 
 #include "platform/report/ReportError.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace pramix::report {
 
@@ -18,6 +21,39 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// Replaces every comment, "{ }", "(* *)" or "//" to the end of the line, by one space, so that the
+// words around it stay apart. Comments do not nest. Gives nothing if a comment is not closed.
+std::optional<QString> withoutComments(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QStringView rest = QStringView(s).mid(i);
+        if (rest.startsWith(QLatin1String("//"))) {
+            // The line break is not part of the comment and is copied by the next round.
+            while (i < s.size() && s.at(i) != u'\n' && s.at(i) != u'\r')
+                ++i;
+            out += u' ';
+            continue;
+        }
+        const bool brace = rest.startsWith(u'{');
+        if (!brace && !rest.startsWith(QLatin1String("(*"))) {
+            out += s.at(i);
+            ++i;
+            continue;
+        }
+        const QLatin1String close(brace ? "}" : "*)");
+        // The search starts behind the opening mark, so "(*)" is not a closed comment.
+        const qsizetype end = s.indexOf(close, i + (brace ? 1 : 2));
+        if (end < 0)
+            return std::nullopt;
+        out += u' ';
+        i = end + close.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -33,7 +69,11 @@
     static const QRegularExpression heading(
         QStringLiteral("^\\s*(function|procedure)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\((.*)\\))?\\s*(?::\\s*([A-Za-z_][A-Za-z0-9_]*))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = heading.match(text);
+    // Done before any splitting, since a comment may itself hold semicolons, commas or colons.
+    const std::optional<QString> code = withoutComments(text);
+    if (!code)
+        return fail(QStringLiteral("a comment is not closed"));
+    const QRegularExpressionMatch m = heading.match(*code);
     if (!m.hasMatch())
         return fail(QStringLiteral("a heading \"function Name(params): Type;\" expected"));
 
@@ -55,7 +95,8 @@
                 return fail(QStringLiteral("empty parameter group"));
             bool byRef = false;
             // The space belongs to the keyword, so a parameter named "variant" is not read as
-            // "var". One keyword at most is removed from a group.
+            // "var". A comment right behind the keyword, as in "var{in}a", has become that space.
+            // One keyword at most is removed from a group.
             for (const char *kw : {"var ", "const ", "out "}) {
                 if (g.startsWith(QLatin1String(kw), Qt::CaseInsensitive)) {
                     byRef = qstrcmp(kw, "const ") != 0;
